Let the operator copy a whole message from the message dialog with the keyboard. Today the text can only be selected with the mouse, and neither the caption nor the buttons can be copied, so quoting an error or a question elsewhere means dragging over the text and retyping the rest.

The platform's copy key should put the caption, the message and the offered buttons on the clipboard as readable plain text, with the button labels as they read at that moment and without markup or accelerator marks. When part of the text is selected, the key must still copy just that selection.

The dialog shows three things that matter when somebody quotes it: the caption, the message text and the row of buttons. Of these, only the message label can be copied, because it has Qt::TextSelectableByMouse set. The operator has to drag over the text first, and then the copy key takes what is selected. While a button has the focus, the copy key does nothing useful, because a push button has no use for it and nothing in the dialog picks it up afterwards.

That matters most for errors and questions. The caption says what kind of message it was, and the buttons say which answers were possible, but neither of them can be selected. Whoever passes such a message on has to retype both. I want one key press to yield the whole message, which is also how native message boxes on some platforms behave.

The natural place for a key handler would be an override of keyPressEvent in TMessageDialog, but that needs a declaration in the class, and this need does not justify touching the interface. A QShortcut for QKeySequence::Copy is the next candidate. Its weakness is that it would probably fire before the label sees the key, so I would have to reimplement the label's own copying of a selection. An event filter avoids both problems: it can decide for each key press whether to act or to let the key travel on as it does now. It needs no signals or slots, so a small QObject subclass without Q_OBJECT is enough, and it can live in the unnamed namespace.

The filter has to watch two objects. A key that a button ignores propagates up to the dialog, so watching the dialog covers the usual case. Once the operator has clicked on the text, however, the label has the focus, and its text control accepts the copy key even when nothing is selected. The key would then never reach the dialog. I therefore install the same filter on the dialog and on the label.

An existing selection has to win. If FMessage->hasSelectedText() is true, the filter returns false and the label copies its selection exactly as before, including whatever formats Qt puts on the clipboard for it. I apply this check for both watched objects, so the whole message can never replace a selection that the operator made on purpose. Any event other than the copy key goes to QObject::eventFilter, which does not consume it, so Enter and Escape keep their meaning.

The button labels have to be read when the key is pressed, not when the dialog is built. The update code in the program fetches the Yes and No buttons through Button and gives them other texts after construction. If I collected the labels in the constructor, the clipboard would say Yes and No while the screen says something else. Asking dialog.Button(b) at the time of the key press gives the current text, and the nullptr for a button that was not requested tells me to leave it out. It also means that the filter can be created right after the label, before any button exists.

The copied labels should appear in the order in which they stand on screen. The constructor currently spells that order out in its loop header as Ok, Yes, No, Cancel. Writing the same list a second time would invite the two to drift apart, so I name it once as ButtonOrder and let both loops use it. The sequence itself stays the same, so the first offered button is still the one that becomes the default.

Two details separate the stored strings from what the operator reads. A button text may contain an ampersand that marks the accelerator, and a doubled ampersand stands for a literal one. ButtonCaption drops the mark and keeps the character after it, so "&Save && Close" becomes "Save & Close", and a lone ampersand at the end simply disappears. The message itself may be markup, since a QLabel in its default text format renders anything that Qt::mightBeRichText accepts as rich text. PlainText uses the same test and converts only in that case, so "<b>Stop</b> now" is copied as "Stop now", while an ordinary text passes through untouched.

Take a question with the text "Delete the file?" and the buttons Yes and No, and assume that the language table gives "Question", "Yes" and "No" for the three keys. Under the present code, pressing the copy key while the Yes button has the focus leaves the clipboard as it was. With the filter, the clipboard holds "Question", an empty line, "Delete the file?", another empty line and then "[Yes] [No]". The brackets keep the buttons apart from the message and from each other, even when a label consists of several words.

If the operator selects only the word "file" in that same dialog and presses the key, the clipboard receives "file", both today and afterwards. A part that is empty, such as a caption that a language file sets to an empty text, is removed before joining, so the result does not begin with blank lines.

Ownership is simple. The filter is a child of the dialog, so it goes away together with it, and Show, which builds its dialog on the stack, needs no extra cleanup. The label is a child of the same dialog, so the stored pointers remain valid for as long as key events can arrive. Pressing the copy key neither closes the dialog nor touches FPressed, so the answer that a caller receives is unaffected.

A test should send the copy key to a dialog with Yes and No and compare the complete clipboard text, then change a label through Button and check that the new label is copied. It should also send the key to the label without a selection and with one made through setSelection, because those two cases take different paths through the filter. A message with markup and a label with an ampersand complete the set. The comment at the top of the file should describe the key too, since it summarises how the dialog behaves.

@@ -3,17 +3,24 @@
  * selectable text, and a right-aligned row of the requested buttons in the fixed order Ok, Yes,
  * No, Cancel. Each button stores its own kind in FPressed and accepts. FPressed starts as the
  * escape answer, so closing the window or pressing Escape returns that answer. Show runs the
- * dialog with exec on the stack and returns Pressed.
+ * dialog with exec on the stack and returns Pressed. The platform's copy key puts the caption,
+ * the text and the button labels on the clipboard as plain text; while part of the text is
+ * selected, it copies that selection instead.
  */
 #include "ui/dialogs/MessageDialog.h"
 
 #include "language/Lang.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace av {
@@ -48,6 +55,71 @@
     return TMsgButton::NoButton;
 }
 
+// The row of buttons from left to right. The copied message names them in the same order.
+constexpr TMsgButton ButtonOrder[] = {TMsgButton::Ok, TMsgButton::Yes, TMsgButton::No,
+                                      TMsgButton::Cancel};
+
+// The message as it reads on screen. The label renders a text that looks like HTML as rich text,
+// so the same test decides here whether there is markup to take out.
+QString PlainText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The button's label without its accelerator mark.
+QString ButtonCaption(const QPushButton& button) {
+    const QString text = button.text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after "&" is kept whatever it is, so "&&" leaves one "&".
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// Caption, text and buttons, separated by empty lines; an empty part is left out. The labels are
+// read on each call because a caller may change them after construction.
+QString WholeMessage(const TMessageDialog& dialog, const QLabel& message) {
+    QStringList labels;
+    for (const TMsgButton b : ButtonOrder)
+        if (const QPushButton* button = dialog.Button(b))
+            labels.append(QStringLiteral("[%1]").arg(ButtonCaption(*button)));
+
+    QStringList parts{dialog.windowTitle(), PlainText(message.text()),
+                      labels.join(QStringLiteral(" "))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Answers the copy key for the dialog. A button passes the key on to the dialog, but the text
+// label keeps it while it has the focus, so both are watched.
+class TCopyKeyFilter : public QObject {
+public:
+    TCopyKeyFilter(TMessageDialog* dialog, QLabel* message)
+        : QObject(dialog), FDialog(dialog), FMessage(message) {
+        dialog->installEventFilter(this);
+        message->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // The label copies its own selection.
+        if (FMessage->hasSelectedText())
+            return false;
+        QApplication::clipboard()->setText(WholeMessage(*FDialog, *FMessage));
+        return true;
+    }
+
+private:
+    TMessageDialog* FDialog;
+    QLabel* FMessage;
+};
+
 } // namespace
 
 TMessageDialog::TMessageDialog(const QString& text, TMsgKind kind, TMsgButtons buttons,
@@ -73,6 +145,8 @@
     message->setWordWrap(true);
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     message->setMinimumWidth(280);
+    // Owned by the dialog.
+    new TCopyKeyFilter(this, message);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -83,8 +157,7 @@
     bool first = true;
     // The first button offered in this order becomes the default and takes focus. For Yes|No that
     // is Yes, so Enter answers Yes.
-    for (const TMsgButton b :
-         {TMsgButton::Ok, TMsgButton::Yes, TMsgButton::No, TMsgButton::Cancel}) {
+    for (const TMsgButton b : ButtonOrder) {
         if (!buttons.testFlag(b))
             continue;
         auto* button = new QPushButton(LangText(MsgButtonKey(b)), this);
